The input signal tests read MAT files through readMatSignalFile and check ports through checkMatSignalPorts. MatSignalReader, which keeps the same file column by column, and checkMatSignals, which checks its columns, have no tests here. Neither do input variables meant for the second block of a chain, such as Jackpos_u1. A fault in any of these would go unnoticed. Please cover them: both readings of a good file should agree, bad signal files and wrong port widths should be refused the same way through either route, and chain variables should have their columns, values and refusals checked.

The input signal tests look at MAT files from one side. A good file is read with readMatSignalFile and compared with what the CSV parser gives, a bad file is expected to be refused by readMatSignalFile, and port widths are checked with checkMatSignalPorts on the resulting table. These checks are sound, but they all go through the SignalTable route.

The program declares a second route for the same files. MatSignalReader keeps each variable as matio read it and hands out contiguous columns, and checkMatSignals checks those columns against a list of SignalSpec. That is probably the route a long run takes, since it avoids building a row-major copy, so leaving it without tests in this suite is the larger gap.

The second gap is the chain case. A variable such as Jackpos_u1 carries an input port of the second block, and its columns should appear as Jackpos.u1_0 and so on, after the columns of the first block. The order and the change from underscore to dot are easy to get wrong, and the existing signal checks use u0 and u1 without a block prefix.

For the agreement between the two readings I want one helper, expectReaderMatches, which takes a table already read and the path of its file. It opens a MatSignalReader, compares the column names and the row count, then rebuilds the row-major values from column(c)[r] and compares them bit for bit. Comparing with the table is better than writing a second set of expected numbers in each test, because the table is itself checked against the CSV parser or against literal values.

The helper uses ASSERT_EQ for the names and for the row count. If either differs, indexing the reader's columns with the table's dimensions could run past the data, so the helper has to stop before the loop. The value comparison uses sameBits, like the neighbouring checks, so a negative zero or a rounded value would not slip through.

For the chain I write a small file with Jackpos_u1 first, then u0, then t, so that file order cannot pass for column order. Jackpos_u1 is 2x2 with data 5, 6, 7, 8, u0 is 3, 4 and t is 0, 0.001. The expected columns are t, u0_0, Jackpos.u1_0 and Jackpos.u1_1, and the expected rows are 0, 3, 5, 7 and 0.001, 4, 6, 8.

That file shows what the helper catches. In MatSignalReader, column 2 must be 5, 6 and column 3 must be 7, 8. If the reader took the block as row-major, column 2 would be 5, 7, and the rebuilt first row would read 0, 3, 5, 6 instead of 0, 3, 5, 7. Today no such input is tried in these tests, so that mistake would pass.

The same chain file goes through checkMatSignals with u0 of width 1 and Jackpos.u1 of width 2, where extraFrom is 1 because only the first signal belongs to Posjack. The call should return true, since the file has t. I then ask for width 3 on Jackpos.u1, and I also check a file that holds u0 alone, and both must be refused with Jackpos_u1 as the variable.

For those two chain refusals I pin the file and the variable but not the wording of the problem. What is promised is that messages name the MAT variable and not the CSV column, and that is the part a user needs to find the fault. The exact sentence for a chain port is not something I can derive from the checks at hand, so I pass an empty problem text and say so in a comment. A guessed sentence would make the test fail for no good reason.

The port test for a single block is different, because checkMatSignals is described as the same check on the columns of a reader. There I do expect identical text. With the file's u0 and u1, widths {2, 3} are today tried only through checkMatSignalPorts and refused at u1 with "has 1 columns, input port 1 of Blk has width 3". With the new check the same widths also go through checkMatSignals and must give the same variable and the same problem.

To avoid writing each refusal twice, I put the pair into a local lambda, expectBothRefuse, which takes the widths, the variable and the problem. The three existing cases keep their widths and their expected texts: {2, 3} at u1, {2, 1, 4} at u2 and {2} at u1. Each refusal runs under a SCOPED_TRACE with the number of ports, since a failure reported from inside a shared lambda would otherwise not say which case it came from.

checkMatSignals wants named signals where checkMatSignalPorts wants widths, so a second helper, inputSignals, turns {2, 1} into u0 of width 2 and u1 of width 1. For a block on its own, extraFrom equals the number of signals, so every signal counts as a port of that block. The lambda passes widths.size() for this, which keeps the port count in the messages at 3 for {2, 1, 4} and at 1 for {2}.

Bad files also need both routes. In the loop over variable kinds and in the loop over malformed signal files, I construct a MatSignalReader right after the existing refusal and expect the same variable and problem. The constructor is the right place to look, since it has to know the columns and the row count before it can hand anything out. The two routes probably share these checks, so the texts should match, but running the suite has to confirm that.

The existing expectations all stay, and the new ones only call functions that the included headers already declare, so no new include is needed. What the tests should pin down afterwards is the agreement of the two readings on one single-block file and one chain file, the column order with the second block last, the return value with and without t, and refusals that name the variable as it is spelt in the MAT file.

@@ -89,6 +89,28 @@
         }
         EXPECT_NE(e.problem().find(problem), std::string::npos) << what;
     }
+}
+
+// Expects the column-wise reader to hold what `table`, read from the same file, holds row by row.
+void expectReaderMatches(const io::SignalTable& table, const std::string& path)
+{
+    const io::MatSignalReader reader(path);
+    // A difference in shape ends the comparison, before any column is indexed.
+    ASSERT_EQ(reader.columns(), table.columns);
+    ASSERT_EQ(reader.rows(), table.rows());
+    std::vector<double> values;
+    for (std::size_t r = 0; r < table.rows(); ++r)
+        for (std::size_t c = 0; c < table.columns.size(); ++c) values.push_back(reader.column(c)[r]);
+    EXPECT_TRUE(sameBits(values, table.values));
+}
+
+// The input signals of a block on its own: u0, u1, ... with these widths.
+std::vector<io::SignalSpec> inputSignals(const std::vector<int>& widths)
+{
+    std::vector<io::SignalSpec> signals;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        signals.push_back({"u" + std::to_string(i), static_cast<std::size_t>(widths[i])});
+    return signals;
 }
 
 // --- What a peer wrote ------------------------------------------------------
@@ -379,6 +401,7 @@
             putVar(mat, k.make("u1"));
         });
         expectRefusal([&] { io::readMatSignalFile(path); }, path, "u1", k.problem);
+        expectRefusal([&] { io::MatSignalReader reader(path); }, path, "u1", k.problem);
     }
 }
 
@@ -508,6 +531,42 @@
     // Port widths {2, 1} match u0 and u1. The result is true for this file, which has t; the same
     // call on a file without t returns false below.
     EXPECT_TRUE(io::checkMatSignalPorts(table, {2, 1}, "Blk", path));
+    // The column-wise reader holds the same signals, and the check by signal agrees.
+    expectReaderMatches(table, path);
+    EXPECT_TRUE(io::checkMatSignals(table.columns, inputSignals({2, 1}), 2, "Blk", path));
+}
+
+// In a chain, an input port of the second block that the first cannot feed
+// comes from a variable prefixed with the second block's name; its columns
+// carry the dotted name and follow those of the first block.
+TEST(MatFiles, ChainSignalsFollowTheFirstBlocksPorts)
+{
+    MatDir dir;
+    const std::string path = dir / "chain.mat";
+    writeRaw(path, [](mat_t* mat) {
+        // The second block's variable is written first, yet its columns come last.
+        putDouble(mat, "Jackpos_u1", {2, 2}, {5, 6, 7, 8});
+        putDouble(mat, "u0", {2, 1}, {3, 4});
+        putDouble(mat, "t", {2, 1}, {0, 0.001});
+    });
+    const auto table = io::readMatSignalFile(path);
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"t", "u0_0", "Jackpos.u1_0", "Jackpos.u1_1"}));
+    EXPECT_TRUE(sameBits(table.values, {0, 3, 5, 7, 0.001, 4, 6, 8}));
+    expectReaderMatches(table, path);
+
+    // Only the first signal is a port of Posjack, so the second block's start at index 1.
+    const std::vector<io::SignalSpec> signals{{"u0", 1}, {"Jackpos.u1", 2}};
+    EXPECT_TRUE(io::checkMatSignals(table.columns, signals, 1, "Posjack", path));
+
+    // Both refusals name the MAT variable, not the dotted signal; the wording of the problem is
+    // left open.
+    const std::vector<io::SignalSpec> wider{{"u0", 1}, {"Jackpos.u1", 3}};
+    expectRefusal([&] { io::checkMatSignals(table.columns, wider, 1, "Posjack", path); }, path, "Jackpos_u1", "");
+    const std::string alone = dir / "alone.mat";
+    writeRaw(alone, [](mat_t* mat) { putDouble(mat, "u0", {2, 1}, {3, 4}); });
+    const io::MatSignalReader reader(alone);
+    expectRefusal([&] { io::checkMatSignals(reader.columns(), signals, 1, "Posjack", alone); }, alone, "Jackpos_u1",
+                  "");
 }
 
 TEST(MatFiles, BadSignalFilesAreRefusedNamingTheVariable)
@@ -563,6 +622,7 @@
         // The same path is reused and rewritten for every case.
         writeRaw(path, c.make);
         expectRefusal([&] { io::readMatSignalFile(path); }, path, c.variable, c.problem);
+        expectRefusal([&] { io::MatSignalReader reader(path); }, path, c.variable, c.problem);
     }
 }
 
@@ -575,23 +635,25 @@
         putDouble(m, "u1", {2, 1}, {1, 2});
     });
     const auto table = io::readMatSignalFile(path);
-    // The widths match and there is no t column, so the check returns false.
+    const io::MatSignalReader reader(path);
+    // The widths match and there is no t column, so both checks return false.
     EXPECT_FALSE(io::checkMatSignalPorts(table, {2, 1}, "Blk", path));
-    expectRefusal(
-        [&] {
-            // u1 is port 1, counting from 0; it has 1 column against the asked width 3.
-            io::checkMatSignalPorts(table, {2, 3}, "Blk", path);
-        },
-        path, "u1", "has 1 columns, input port 1 of Blk has width 3");
-    expectRefusal(
-        [&] {
-            // A third port needs u2, which the file lacks.
-            io::checkMatSignalPorts(table, {2, 1, 4}, "Blk", path);
-        },
-        path, "u2", "missing (Blk has 3 input ports, u0 to u2)");
+    EXPECT_FALSE(io::checkMatSignals(reader.columns(), inputSignals({2, 1}), 2, "Blk", path));
+    // The check by width and the check by signal must refuse with the same variable and problem.
+    const auto expectBothRefuse = [&](const std::vector<int>& widths, const std::string& variable,
+                                      const std::string& problem) {
+        SCOPED_TRACE(std::to_string(widths.size()) + " ports");
+        expectRefusal([&] { io::checkMatSignalPorts(table, widths, "Blk", path); }, path, variable, problem);
+        expectRefusal(
+            [&] { io::checkMatSignals(reader.columns(), inputSignals(widths), widths.size(), "Blk", path); }, path,
+            variable, problem);
+    };
+    // u1 is port 1, counting from 0; it has 1 column against the asked width 3.
+    expectBothRefuse({2, 3}, "u1", "has 1 columns, input port 1 of Blk has width 3");
+    // A third port needs u2, which the file lacks.
+    expectBothRefuse({2, 1, 4}, "u2", "missing (Blk has 3 input ports, u0 to u2)");
     // One port means u1 is one variable too many.
-    expectRefusal([&] { io::checkMatSignalPorts(table, {2}, "Blk", path); }, path, "u1",
-                  "unexpected: Blk has 1 input ports");
+    expectBothRefuse({2}, "u1", "unexpected: Blk has 1 input ports");
 }
 
 // A matrix port's columns go out in the order they come (column-major), one
